The wave reader tests never open a readable file that has another chunk after its samples, although sound files may carry one, such as a LIST chunk. A reader that ran on to the end of the file would therefore go unnoticed and play metadata as sound. Cover such files, for reading raw bytes in one go or in pieces and for reading float samples.

Two of the readable rows here, "18-byte fmt" and "14-byte fmt", both finish with a data chunk of length 2 followed by exactly two bytes. The end of the samples is also the end of the file, so these rows cannot tell a reader that stops at the data length from one that stops when the file runs out. The header promises the former: Read never goes past the data length, and ReadSamplesAsFloat reads the rest of the data chunk. That promise only matters when something follows the samples, so I want files where something does.

The structure table is the natural home for the basic case, because such a file is an ordinary readable layout. I give the row an odd data length of 5, then the pad byte, then a LIST chunk of four bytes. The expected length is 5, since a chunk length does not count its pad byte. In the "14-byte fmt" row, a large read gives 2 bytes whichever limit the reader uses. In the new row, 18 bytes follow the data header: 5 samples, 1 pad byte, 8 bytes of LIST header and 4 of content. A correct reader hands out 5 of them, and one that runs to the end of the file hands out 18.

Besides its name, file function and error text, a table row carries only a length and a bit depth, so it cannot describe a sequence of reads or the bytes each one returns. Widening the row type for one case would burden the other rows, so I prefer a separate test. It writes six 8-bit samples, three of 64 and three of 192, followed by a LIST chunk, and asks for 4 bytes at a time. The expected counts are 4, 2 and 0. The second request is the interesting one, because it starts inside the data and would end in the next chunk. A reader that only compared each request with the full length of 6 would return 4 there, including the "LI" of the label.

Counts alone would miss a reader that returns 2 but has already written more into the caller's buffer. I therefore refill the buffer with 0xEE before the second read and compare all four bytes, expecting 192, 192, 0xEE, 0xEE. The samples have two different values so that a read restarting from the beginning of the data would show up as well.

ReadSamplesAsFloat deserves the same file, opened afresh so that the earlier reads do not affect it. An 8-bit sample is unsigned and centred on 128, so 64 becomes -0.5 and 192 becomes 0.5. Both values are exact in binary, which makes a direct comparison of the vectors safe and checks the count of six at the same time. Each WavInFile gets its own scope, so that its destructor has run before the temporary file is removed. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -48,6 +48,13 @@
        nullptr, 2, 16},
       {"14-byte fmt", [] { return test::WavBytes().Riff().Fmt(1, 8000, 16, 14).Tag("data").U32(2).Bytes(2, 0); },
        nullptr, 2, 0},
+      {"odd data with pad byte and a LIST chunk after it",
+       [] {
+         // 18 bytes follow the data header, but just the first 5 are samples.
+         return test::WavBytes().Riff().Fmt(1, 8000, 8).Tag("data").U32(5).Bytes(5, 2).Bytes(1, 0).Tag("LIST").U32(
+             4).Bytes(4, 'a');
+       },
+       nullptr, 5, 8},
       {"truncated data", [] { return test::WavBytes().Riff().Fmt(2, 48000, 16).Tag("data").U32(1000).Bytes(10, 0); },
        kCorrupt, 0, 0},
       {"fmt of length 0", [] { return test::WavBytes().Riff().Tag("fmt ").U32(0).Tag("data").U32(0); }, kCorrupt, 0,
@@ -161,6 +168,31 @@
   fs::remove(path);
 }
 
+// A chunk after the samples must not be taken for sound: the data length has to end the reading,
+// not the end of the file.
+TEST(WavReader, StopsAtTheEndOfTheDataChunk) {
+  const fs::path path = fs::temp_directory_path() / "vp_wav_trailing_case.wav";
+  test::WavBytes().Riff().Fmt(1, 8000, 8).Tag("data").U32(6).Bytes(3, 64).Bytes(3, 192).Tag("LIST").U32(4).Bytes(
+      4, 'a').Write(path.string());
+  {
+    WavInFile f(path.c_str());
+    std::vector<std::uint8_t> buf(4, 0xEE);
+    EXPECT_EQ(f.Read(buf.data(), 4), 4u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{64, 64, 64, 192}));
+    // This request starts inside the data and reaches past it. The rest of the buffer must keep
+    // its fill.
+    buf.assign(4, 0xEE);
+    EXPECT_EQ(f.Read(buf.data(), 4), 2u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{192, 192, 0xEE, 0xEE}));
+    EXPECT_EQ(f.Read(buf.data(), 4), 0u);
+  }
+  {
+    WavInFile f(path.c_str());
+    EXPECT_EQ(ReadSamplesAsFloat(f), (std::vector<float>{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}));
+  }
+  fs::remove(path);
+}
+
 // The message must carry the path in quotes, so that a user can tell which file was meant.
 TEST(WavReader, MissingFileNamesItInTheError) {
   try {
